Matrix results lose accuracy because every intermediate step is rounded to 32-bit float. Large coordinates that nearly cancel can wipe out a small offset. The inverse of a matrix with a uniform scale of 1e-13 comes back full of infinities and NaNs, and one with a uniform scale of 1e13 comes back as identity, although both can be inverted. Products, transformed points and directions, rotations, placements, projections and inverses should carry no avoidable intermediate rounding. Last digits may change. The inverse should stay identity for singular matrices, and also be identity when its entries do not fit in a float.

The matrices store floats, and that has to stay, because the storage goes to GL as it stands. The problem is that the arithmetic between the stored values is float as well. In operator* the accumulator s is a float, so each product and each partial sum is rounded before the next one is added. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector do the same in longhand. Each step is only slightly wrong, but when large terms cancel, the small error of an early step becomes the whole answer.

A concrete case is a matrix with m[0] = m[4] = 1 and m[12] = -20000000, applied to the point (20000000, 1, 0). The true x is 1. In float, 20000000 + 1 rounds back to 20000000, because neighbouring floats are 2 apart at that size, and adding the translation then gives 0. If the sum is held in double, 20000001 is represented exactly and the result is 1. The numbers are extreme, but the same loss happens on a smaller scale whenever a distant object is moved into view space.

Inverse suffers more, because its cofactors multiply three entries and its determinant multiplies four. With a uniform scale of 1e-13, inv[0] is about 1e-26 and det is about 1e-39. That is a denormal float, so it is neither zero nor non-finite and passes the check. Then 1.0f / det overflows to infinity, so the diagonal entries become infinite and the zero cofactors turn into NaN. With a uniform scale of 1e13, det overflows to infinity and the function returns Identity() for a matrix that is perfectly invertible.

Ordinary inverses are also slightly off. For a scale of (1, 1, 41), both inv[15] and det are 41, and the present code multiplies 41 by the rounded float 1/41. That gives 0.99999994 in m[15] instead of 1. MultiplyPoint then sees a w that is not 1 and divides by it, although the matrix is affine. Dividing in double gives 41 / 41, which is exactly 1, so the bottom-right entry comes out right.

The remedy is to do the intermediate work in double and round to float at the point where an entry or coordinate is stored or returned. A product of two floats has at most 48 significant bits, so it is exact in a double's 53. Sums can still round in double, but far below float precision in any ordinary case. For the inverse, the product of four floats stays well inside the double range, even for the largest and the smallest nonzero floats, so the determinant of finite entries can no longer overflow, and its products can no longer underflow to zero.

I considered fixing only Inverse by rescaling the matrix before the expansion. That would handle the range problem, but it needs per-row or per-column bookkeeping and does nothing for the cancellation in products and points. A tolerance on det would be worse, because the existing comment rightly says that small scales are valid. Switching the element type to double is ruled out by the storage layout that GL relies on. Double intermediates leave the cofactor expressions as they are, since only the types of a and inv change.

The three point and direction functions repeat the same row expression, so I put it in one file-local function that returns a double for the three linear columns. The translation is added by the callers that want it. Passing a w of 0 for directions would be shorter, but it would multiply the translation by zero, and an infinite translation would then produce a NaN where MultiplyVector gives an ordinary answer today. Keeping the fourth column out of the shared function avoids that.

Rotate and TRS need a little restructuring. TRS starts from Rotate(rotation), whose entries have already been rounded to float, and then multiplies them by the scale and rounds again. If only the body of Rotate moved to double, TRS would still round twice. I therefore compute the rotation as a 3x3 block of doubles that both functions read. Rotate stores it directly, while TRS multiplies each column by its scale component first. The order stays rotation times scale.

The effect on a rotation is small but real. With y = w = 0.70710677, the float product yy is about 0.49999997, so the first diagonal entry, 1 - 2 * (yy + zz), comes out near 5.96e-8. In double, yy is about 0.499999983 and the entry is about 3.42e-8. It is still not zero, because the quaternion components are rounded floats themselves and the rotation is not normalised here. I do not want to change that expectation, so a quaternion of another length keeps adding scale and skew.

The projection builders get the same treatment. Perspective rounds farClip + nearClip and farClip - nearClip before dividing them, and Orthographic does so too. With the clip distances widened to double, the sum and the difference keep the small near distance next to a large far distance, and each depth entry is rounded when it is stored. The worked example for near 1 and far 3 still gives 2 and -3. Equal clip distances still divide by zero, so that precondition is unchanged.

MultiplyPoint needs some care around w. The test against 1 and 0 stays, but w is now a double. A w that float arithmetic cancelled to exactly 0 may now be a tiny nonzero number, and then x, y and z are divided by it and become very large. That is the correct projection of a point that lies almost in the camera plane. An exact 0 still returns the coordinates undivided, and a negative w is still divided.

Inverse needs one new check. Double can hold an inverse whose entries exceed the largest float, for instance from a scale near 1e-40, whose reciprocal is about 1e40. Storing that would put infinities into the result. I return Identity() in that case, which is the fallback that this function already uses when it has no usable answer. A determinant of exactly zero and a non-finite determinant are refused as before, and the comment there has to mention the new case.

Callers keep the same signatures, but they can see different last digits. The camera tests compare with tolerances, including 1e-3 for the clip depths, so I expect them to hold. Anything that compares matrix results bit for bit with stored values would notice, and that still has to be checked. The cost is some float-to-double conversion in each transform, which is probably small next to the rest of a frame, and the render bench builds its placements with TRS and so can help to judge it.

Tests should pin down the cases where the old and new behaviour clearly differ. The point (20000000, 1, 0) should map to x = 1 under the shear above. The inverse of Scale({1, 1, 41}) should have exactly 1 in m[15]. Uniform scales of 1e-13 and 1e13 should give diagonal entries near 1e13 and 1e-13, with finite values elsewhere. A zero scale on one axis and a scale of 1e-40 should both give identity, which separates a matrix that has no inverse from one whose inverse cannot be stored while showing that both end in the same fallback.

@@ -2,50 +2,79 @@
 #include "platform/render/Mat4.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace sc {
+
+namespace {
+
+// Row `row` of m applied to v, without the translation column. A product of two floats is exact in
+// a double, so large terms can cancel here without taking the small ones with them.
+double LinearRow(const Mat4& m, int row, Vec3 v) {
+    return double(m.At(row, 0)) * v.x + double(m.At(row, 1)) * v.y + double(m.At(row, 2)) * v.z;
+}
+
+Vec3 Rounded(double x, double y, double z) {
+    return {float(x), float(y), float(z)};
+}
+
+// The 3x3 part of a rotation before it is rounded to float.
+struct Basis {
+    double at[3][3]; // [row][column]
+};
+
+// Shared by Rotate and TRS, so that TRS can apply the scale before anything is rounded.
+Basis RotationBasis(Quat q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+}
+
+} // namespace
 
 // Builds the transforms that place objects and project them, and combines, applies and inverts
 // them. Results start as the identity, so a builder writes just the entries that differ from it.
 // Vectors are columns on the right: in a * b, b acts on a point first and a second, so a
 // projection goes left of a view, and a view left of a placement. The product goes into a fresh
 // matrix, which lets either operand also be the target of the assignment.
+// Entries are floats, but sums and chains of products are worked out in double and rounded when
+// the entry or coordinate is stored.
 Mat4 Mat4::operator*(const Mat4& b) const {
     Mat4 r;
     for (int c = 0; c < 4; ++c) {
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             for (int k = 0; k < 4; ++k)
-                s += At(row, k) * b.At(k, c);
-            r.At(row, c) = s;
+                s += double(At(row, k)) * b.At(k, c);
+            r.At(row, c) = float(s);
         }
     }
     return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    double x = LinearRow(*this, 0, p) + m[12];
+    double y = LinearRow(*this, 1, p) + m[13];
+    double z = LinearRow(*this, 2, p) + m[14];
+    double w = LinearRow(*this, 3, p) + m[15];
     // A w of 0 has no finite point to divide out to, so x, y and z come back as they are. A
     // negative w is still divided, which mirrors points behind a perspective camera.
-    if (w != 1.0f && w != 0.0f) return {x / w, y / w, z / w};
-    return {x, y, z};
+    if (w != 1.0 && w != 0.0) return Rounded(x / w, y / w, z / w);
+    return Rounded(x, y, z);
 }
 
 // Skips the bottom row and the divide, so a Perspective matrix would give undivided clip
 // coordinates here.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return Rounded(LinearRow(*this, 0, p) + m[12], LinearRow(*this, 1, p) + m[13],
+                   LinearRow(*this, 2, p) + m[14]);
 }
 
 // The result keeps the matrix's scale and is not normalised. Surface normals under uneven scale
 // need the inverse transpose instead.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Rounded(LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v));
 }
 
 Mat4 Mat4::Translate(Vec3 t) {
@@ -61,18 +90,10 @@
 // (1, 0, 0): forward turns to the right.
 Mat4 Mat4::Rotate(Quat q) {
     Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.At(0, 0) = 1 - 2 * (yy + zz);
-    r.At(0, 1) = 2 * (xy - wz);
-    r.At(0, 2) = 2 * (xz + wy);
-    r.At(1, 0) = 2 * (xy + wz);
-    r.At(1, 1) = 1 - 2 * (xx + zz);
-    r.At(1, 2) = 2 * (yz - wx);
-    r.At(2, 0) = 2 * (xz - wy);
-    r.At(2, 1) = 2 * (yz + wx);
-    r.At(2, 2) = 1 - 2 * (xx + yy);
+    const Basis basis = RotationBasis(q);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            r.At(row, c) = float(basis.at[row][c]);
     return r;
 }
 
@@ -85,13 +106,14 @@
 }
 
 Mat4 Mat4::TRS(Vec3 position, Quat rotation, Vec3 scale) {
-    Mat4 r = Rotate(rotation);
+    const Basis basis = RotationBasis(rotation);
+    Mat4 r;
     // Scaling the columns of the rotation equals Rotate * Scale without a full product. Scaling
     // rows would instead apply the scale after the rotation.
     for (int row = 0; row < 3; ++row) {
-        r.At(row, 0) *= scale.x;
-        r.At(row, 1) *= scale.y;
-        r.At(row, 2) *= scale.z;
+        r.At(row, 0) = float(basis.at[row][0] * scale.x);
+        r.At(row, 1) = float(basis.at[row][1] * scale.y);
+        r.At(row, 2) = float(basis.at[row][2] * scale.z);
     }
     r.m[12] = position.x;
     r.m[13] = position.y;
@@ -109,10 +131,14 @@
 
 Mat4 Mat4::Inverse() const {
     // Cofactor expansion; plenty for the handful of inverses a frame needs.
-    const float* a = m;
+    // The entries are widened first: a product of four floats can neither overflow a double nor
+    // underflow to zero in it, so extreme scales invert like ordinary ones.
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i];
     // Receives the transposed cofactors, in the same column-major layout as m, so dividing by the
     // determinant is all that remains.
-    float inv[16];
+    double inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -145,15 +171,21 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // Only an exact zero or a non-finite determinant is refused. There is no tolerance because
+    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Only an exact zero or a non-finite determinant is refused here. There is no tolerance because
     // small scales are valid: a uniform 0.01 gives a determinant of about 0.000001 and still
-    // inverts. Callers cannot tell this fallback from a true identity result.
-    if (det == 0.0f || !std::isfinite(det)) return Identity();
-    Mat4 r;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * invDet;
+    // inverts. Finite entries give a finite determinant, so a non-finite one means that the matrix
+    // holds an infinity or a NaN. Callers cannot tell this fallback from a true identity result.
+    if (det == 0.0 || !std::isfinite(det)) return Identity();
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) {
+        // Dividing, rather than multiplying by 1 / det, keeps the 1 of an affine matrix exact.
+        double entry = inv[i] / det;
+        // The inverse exists but does not fit in floats, so it takes the same fallback instead of
+        // handing out infinities.
+        if (std::fabs(entry) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = float(entry);
+    }
     return r;
 }
 
@@ -161,13 +193,14 @@
 // -3: depth 1 gives -1 / 1 = -1, and depth 3 gives 3 / 3 = 1. A near of 0 would put all depths at
 // 1.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float nearClip, float farClip) {
-    float f = 1.0f / std::tan(fovYDegrees * kDeg2Rad * 0.5f);
-    Mat4 r;
-    r.m[0] = f / aspect;
-    r.m[5] = f;
-    r.m[10] = (farClip + nearClip) / (farClip - nearClip);
+    double f = 1.0 / std::tan(double(fovYDegrees) * kDeg2Rad * 0.5);
+    double range = double(farClip) - nearClip;
+    Mat4 r;
+    r.m[0] = float(f / aspect);
+    r.m[5] = float(f);
+    r.m[10] = float((double(farClip) + nearClip) / range);
     r.m[11] = 1.0f; // w = view depth: left-handed, the camera looks along +z
-    r.m[14] = -2.0f * farClip * nearClip / (farClip - nearClip);
+    r.m[14] = float(-2.0 * farClip * nearClip / range);
     // Clears the identity's 1, so that w is the view depth alone.
     r.m[15] = 0.0f;
     return r;
@@ -177,10 +210,11 @@
 // and 10 to 1.
 Mat4 Mat4::Orthographic(float halfHeight, float aspect, float nearClip, float farClip) {
     Mat4 r;
-    r.m[0] = 1.0f / (halfHeight * aspect);
+    double range = double(farClip) - nearClip;
+    r.m[0] = float(1.0 / (double(halfHeight) * aspect));
     r.m[5] = 1.0f / halfHeight;
-    r.m[10] = 2.0f / (farClip - nearClip);
-    r.m[14] = -(farClip + nearClip) / (farClip - nearClip);
+    r.m[10] = float(2.0 / range);
+    r.m[14] = float(-(double(farClip) + nearClip) / range);
     return r;
 }
 
